The palette benchmark reports one ratio, x_tools, for 1,000 tools. The limit of 1.1 rests on the claim that a palette adds its box and header but nothing per tool, and one ratio at one size cannot show that: a dearer box and a small cost on each tool look alike. The benchmark should also report how a tool's cost compares with a line's, and what the box and header cost by themselves. It should also stop if the palette's tools are not drawn at all. Keep x_tools and its meaning as they are.

BM_PaletteRedraw builds two scenes, one with the lines inside a tool palette and one with the same lines alone, and reports the fastest redraw of the first divided by the fastest of the second as x_tools. The comment at the top gives the reason for the limit of 1.1: the palette adds its box and header, nothing per tool. That is a statement about two separate costs, but both scenes hold kTools lines, so the benchmark has one equation for two unknowns.

Example times, picked only for the arithmetic, show the problem. Say the lines alone take 2.00 ms at 1,000 lines, made of 0.50 ms for the paper and 1.5 µs per line. In case A the box costs 0.15 ms and a tool costs exactly what a line costs. In case B the box costs 0.05 ms and each tool costs 0.1 µs more than a line. The palette takes 2.15 ms in both cases, so x_tools is 1.075 in both and passes the limit. Yet case B is exactly what the comment says must not happen.

A second size tells the two apart. If a redraw is a fixed part plus a part per line, then subtracting the time at a small count from the time at 1,000 cancels the fixed part. With 100 lines alone the example takes 0.65 ms. Case A then takes 0.80 ms for the small palette, so 900 more tools cost 1.35 ms, or 1.5 µs each, and the ratio to a line is 1.0. Case B takes 0.71 ms, so 900 more tools cost 1.44 ms, or 1.6 µs each, and the ratio is about 1.07. The remaining difference at 1,000 tools gives the box: 0.15 ms in case A and 0.05 ms in case B.

The obvious choice for the small size is an empty palette, which would measure the box directly. I decide against it because it makes the generator write a palette with no children and a drawing with no objects at all, and whether the reader accepts both would have to be checked first. A hundred lines keeps the file the same in kind and still leaves 900 lines of difference to measure. I also do not go above 1,000, because the document can tell the user that a redraw was simplified, so a much larger drawing might not be drawn in full.

The two sizes are comparable only if the small drawing is a part of the large one. MakeDrawing seeds its generator with 2026 on every call and draws cx, cy and r in that order for each line, so with the count as a parameter the first 100 lines of the large drawing are the same as the small drawing's lines. The loop bound is the only thing in the generator that has to follow the count. The palette's own fields do not depend on it, so the box has the same size in both drawings.

The present check has a gap that matters more once the figures are split. It asks that both scenes have inked pixels, but the palette's own box can ink pixels without any tool. If the tools inside the palette were not drawn, the check could pass and x_tools would probably look excellent. With two palettes at hand the test is simple: the same box with 100 and with 1,000 tools has to give different pictures. Picture returns the pixels as a vector, so comparing the two is enough. I keep the check for an empty image as well and run it for both sizes.

Four scenes and four running minimums as loose locals would be easy to mix up, so I group them. A Pair holds the palette scene and the lines scene of one size together with the fastest redraw of each. Its constructor makes the first redraws and the check for ink in the same order as today, and its Time method takes one timed redraw of each. A second registered benchmark would be the other way to do it, but it would set the services up a second time and build the large scenes again, while the new figures need the large and small times from the same rounds anyway.

The rounds stay at 30, and the scenes are still taken in turns, so a slow moment on the machine hits one round and not one scene. The timed loop still redraws only the 1,000-tool palette, so the reported time and the item count keep their meaning. x_tools keeps its name and formula. The one difference for it is that two smaller redraws now run between its rounds, which may disturb the processor's caches a little, but they run before both of its terms are taken again.

The new counters are more sensitive to noise than x_tools, because they are built from differences. A box that costs next to nothing can come out slightly negative in box_ms, and I leave that visible instead of clamping it, since a clamp would hide how noisy the run was. The ratio divides by the cost of 900 lines, which should be well above the clock's resolution. For that reason I say in the comment that x_per_tool should stay near 1 and set no hard limit that would abort the run.

The split also assumes that cost grows in a straight line with the count. If the palette did something that grows faster, such as comparing each tool with all the others, the extra would show up mostly in x_per_tool and pull box_ms down, even below zero. That is still a useful signal, because it points at the tools and not at the box.

What should be pinned down here is the drawing itself, and the picture comparison does that before anything is measured. The timing figures are for reading, not for asserting. The comment at the top has to name both new counters and say what each should look like, because somebody who sees x_tools rise will look there first to learn which part of the palette became slower.

@@ -2,7 +2,10 @@
 // drawn alone, each a v8 file opened through the plug-in's reader: the full
 // redraw of a 1920 x 1080 view through the real canvas and drawing engine,
 // reported with its ratio to the lines' redraw ("x_tools", meant to stay at
-// 1.1 or less: the palette adds its box and header, nothing per tool).
+// 1.1 or less: the palette adds its box and header, nothing per tool). The
+// same two drawings with 100 lines tell the two costs apart: a tool's against
+// a line's ("x_per_tool", meant to stay near 1) and the box and header's,
+// whatever the palette holds ("box_ms").
 #include <drawkit.h>
 #include <panekit.h>
 #include <benchmark/benchmark.h>
@@ -25,9 +28,11 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr uint32_t kTools = 1000;
+constexpr uint32_t kFewTools = 100;
 constexpr uint32_t kVersion = 49;
 
-std::vector<uint8_t> MakeDrawing(bool inPalette)
+// The lines of a smaller drawing are the first ones of a larger.
+std::vector<uint8_t> MakeDrawing(bool inPalette, uint32_t tools)
 {
     using namespace kvdrawgen;
     DrawingGen g(kVersion);
@@ -47,7 +52,7 @@
     }
     std::mt19937 rng(2026);
     std::uniform_real_distribution<double> x(40, kWidth - 120), y(60, kHeight - 120), size(20, 80);
-    for (uint32_t i = 0; i < kTools; ++i) {
+    for (uint32_t i = 0; i < tools; ++i) {
         const double cx = x(rng), cy = -y(rng), r = size(rng);
         g.Object(kLine2Type, id++, Line2Body(kVersion, cx, cy, cx + r, cy - r));
     }
@@ -63,7 +68,7 @@
 
 class Scene : public BenchKvwScene {
 public:
-    explicit Scene(bool inPalette) : BenchKvwScene("drawing_palette", MakeDrawing(inPalette)) {}
+    Scene(bool inPalette, uint32_t tools) : BenchKvwScene("drawing_palette", MakeDrawing(inPalette, tools)) {}
 };
 
 template <class Fn>
@@ -74,24 +79,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The same lines in a palette and alone, with the fastest redraw of each.
+struct Pair {
+    explicit Pair(uint32_t tools) : palette(true, tools), lines(false, tools)
+    {
+        palette.Redraw();
+        lines.Redraw();
+        BenchCheck("drawing_palette", lines.Inked() > 0 && palette.Inked() > 0, "nothing drawn");
+    }
+    void Time()
+    {
+        mine = std::min(mine, Seconds([&] { palette.Redraw(); }));
+        alone = std::min(alone, Seconds([&] { lines.Redraw(); }));
+    }
+
+    Scene palette;
+    Scene lines;
+    double mine = 1e9;    // seconds, in the palette
+    double alone = 1e9;   // seconds, the lines alone
+};
+
 void BM_PaletteRedraw(benchmark::State& state)
 {
     Services services;
-    Scene palette(true);
-    Scene lines(false);
-    palette.Redraw();
-    lines.Redraw();
-    BenchCheck("drawing_palette", lines.Inked() > 0 && palette.Inked() > 0, "nothing drawn");
+    Pair full(kTools);
+    Pair few(kFewTools);
+    // The box inks the image by itself: only more tools changing the picture
+    // show that the tools are drawn.
+    BenchCheck("drawing_palette", full.palette.Picture() != few.palette.Picture(),
+               "the palette's tools are not drawn");
     for (auto _ : state)
-        palette.Redraw();
-    // The two redraws taken in turns, each at its fastest: a busy machine
-    // slows one run or another, not the drawing.
-    double mine = 1e9, alone = 1e9;
+        full.palette.Redraw();
+    // The redraws taken in turns, each at its fastest: a busy machine slows
+    // one run or another, not the drawing.
     for (int i = 0; i < 30; ++i) {
-        mine = std::min(mine, Seconds([&] { palette.Redraw(); }));
-        alone = std::min(alone, Seconds([&] { lines.Redraw(); }));
+        full.Time();
+        few.Time();
     }
-    state.counters["x_tools"] = mine / alone;
+    // A redraw is a fixed part and a part per line; the difference between
+    // the two sizes holds the second part alone.
+    constexpr double kMore = kTools - kFewTools;
+    const double perTool = (full.mine - few.mine) / kMore;
+    const double perLine = (full.alone - few.alone) / kMore;
+    const double box = (full.mine - full.alone) - kTools * (perTool - perLine);
+    state.counters["x_tools"] = full.mine / full.alone;
+    state.counters["x_per_tool"] = perTool / perLine;
+    state.counters["box_ms"] = box * 1e3;
     state.SetItemsProcessed(int64_t(state.iterations()) * kTools);
 }
 
